Saving a private file always replaces it, even when the file on disk already holds exactly the bytes being saved. An unchanged save therefore costs a full disk write and gives the file a new modification time, which wakes anything that watches it or backs it up.

Saving should leave the file alone and report success when it already has the same content and the mode we give our files. This should hold even if its folder no longer accepts new files. A file with different content or another mode should still be replaced as today.

Today writeAtomically makes no comparison with what is already stored. It calls ensureFolder, opens a QSaveFile on the path, sets userOnlyFile on the temporary file and writes the bytes. The header promises that the temporary file is then renamed over the old one. So even a save that changes nothing writes the whole content again and leaves a new file in place of the old one, with a new modification time.

That is wasteful for a whole-file store, because a caller cannot save one field without handing over everything. Some saves are probably triggered by events that do not alter the data at all. File watchers, backup tools and sync clients generally go by the modification time or the replaced file, so each such save looks to them like a real change.

I want the check inside writeAtomically and not in the callers. A caller could remember the last bytes it wrote, but that memory goes stale as soon as another process touches the file, and every caller would have to repeat the logic. The only reliable answer is on disk, and the function already has both the path and the bytes. The signature stays the same, and true still means that the file holds the requested bytes with mode 0600.

Equal bytes are not enough for that promise. The current code also gives the file mode 0600 on each save, so a file with the right content but another mode still has to be replaced. I therefore compare the mode as well. QFileInfo::permissions can also report the ReadUser and WriteUser flags, which describe the current user's access, so a direct comparison with userOnlyFile could fail on a file whose mode is correct. Masking with ownerGroupOther leaves only the nine bits that make up the mode. The comment at setPermissions now points to alreadyHolds, because the two would quietly drift apart if someone changed the mode in one place only.

The helper could load the whole file and use the equality operator of QByteArray. I prefer to compare in blocks of 64 KiB, because that avoids holding a second full copy and stops at the first block that differs. The size check comes before the file is opened, so most real changes, which alter the length, cost only a look at the metadata. The same size check bounds the work when the file on disk is much larger than the new content.

Take a file with mode 0600 that holds the 12 bytes {"items":[]}, and a save of the same 12 bytes. Under the present lines the folder check passes, a temporary file is opened, and 12 bytes are written to it before it replaces the old one. Under the new lines the sizes match at 12, the masked mode equals userOnlyFile, the single block compares equal, offset reaches 12 and atEnd is true. The function returns true and the file keeps its modification time.

Now take a file that holds {"items":[1]} and a save of {"items":[2]}. Both are 13 bytes long, so the size check lets them through, but memcmp finds the difference in the first block. alreadyHolds returns false, and the save goes on to ensureFolder and QSaveFile exactly as it does now. If the first file had mode 0644 and the save repeated its own content, the mode check would return false and the file would be replaced as well.

Every doubtful case falls back to writing. A missing file or a directory fails isFile, and a failed open or a read that returns an empty block also gives false. If the file grows during the comparison, either the bounds test before memcmp or the final atEnd catches it. An empty file saved with empty bytes skips the loop and counts as unchanged, which is right. One result does differ for callers: if the folder has become read-only, an unchanged save now returns true, where opening the temporary file would normally fail and give false. I think true is the correct answer there, since the file already is what the caller asked for.

A test should save some bytes, set the modification time back to a known past value, save the same bytes again, and expect true with that time still in place. Further cases should save different bytes of equal length and expect the new content, and widen the mode before an identical save and expect 0600 afterwards. Content longer than 65536 bytes that differs only in its last byte would pin down the offset handling across blocks.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstring>
 
 namespace pellory::PrivateFiles {
 
@@ -12,6 +13,14 @@
 constexpr QFileDevice::Permissions userOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions userOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// The bits that make up a file's mode. Qt may also report the *User flags, which
+// describe the current user's access and are no part of the mode.
+constexpr QFileDevice::Permissions ownerGroupOther =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+constexpr qint64 compareBlockSize = 64 * 1024;
 
 // The files hold URLs that may carry tokens, so our own folder is private from
 // the moment it exists. Parents above it are shared folders and keep the
@@ -29,6 +38,30 @@
     return parent.mkdir(info.fileName(), userOnlyFolder) || QFileInfo(folder).isDir();
 }
 
+// Whether writing `bytes` to `path` would change neither its content nor its
+// mode. Any doubt, such as a failed read, counts as a change.
+bool alreadyHolds(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    if ((info.permissions() & ownerGroupOther) != userOnlyFile)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const QByteArray block = file.read(compareBlockSize);
+        if (block.isEmpty() || offset + block.size() > bytes.size())
+            return false;
+        if (std::memcmp(block.constData(), bytes.constData() + offset, size_t(block.size())) != 0)
+            return false;
+        offset += block.size();
+    }
+    // The file may have grown since its size was checked.
+    return file.atEnd();
+}
+
 } // namespace
 
 ReadResult readWhole(const QString& path) {
@@ -44,12 +77,16 @@
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
+    // An unchanged file keeps its modification time, so watchers and backups stay quiet.
+    if (alreadyHolds(path, bytes))
+        return true;
     if (!ensureFolder(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Applies to the temporary file, so the content is never visible with a wider mode.
+    // alreadyHolds() looks for this same mode; keep the two in step.
     if (!file.setPermissions(userOnlyFile) || file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
